Shortening a text to a number of columns can cut through something the user sees as a single character. A flag, an emoji with a skin tone, or a family held together by zero-width joiners consists of several code points, and the cut may fall between them. The terminal then shows half a flag, a bare colour patch, or a joiner hanging before the ellipsis. Cutting at either end should keep such a sequence whole or leave it out whole, even if the result is then narrower. Widths should be counted as today, and padded columns must still line up.

The promise for the two cutting functions is that no character is cut in halves. The present loops keep it for a single code point: a two-column character facing one column of room stops the loop in `cutAtEnd`. They do not keep it for what a reader calls a character, because both loops decide on one code point at a time, from nothing but the result of `widthOfOne`.

That is enough for combining marks, since a mark has width 0 and is taken along with whatever precedes it. It is not enough when a later part of the sequence has a width of its own. A flag is two regional indicators, a skin tone is a separate code point after the emoji it colours, and a family is several emoji with U+200D between them. In all three cases the loop can run out of room after the first part and stop there.

Take the German flag followed by the French one, and assume that `wcwidth` gives one column to each regional indicator and that the ellipsis takes one column. The text is 4 columns wide. With `width` 2, `cutAtEnd` has a `room` of 1, takes the first indicator and stops at the second, so the result is a lone "D" indicator followed by the ellipsis. What I want there is just the ellipsis, because the flag needs 2 columns and only 1 is left.

The start has the same weakness. Take "a", a thumbs-up and a skin tone, with two columns for each of the two emoji code points: 5 columns in total. With `width` 4, `cutAtStart` has 3 columns of room, takes the skin tone from the end, has 1 left and stops at the thumb. The result is the ellipsis and a loose colour patch. If the pair counts as one unit of 4 columns, it does not fit into 3, and only the ellipsis remains.

For a joined family the visible damage is slightly different. If the first emoji fits and the second does not, `cutAtEnd` also takes the joiner, because its width is 0 and `room` is not negative. The result then ends in a joiner directly before the ellipsis, which asks the terminal to join the ellipsis to the emoji. So it is not only the picture that is wrong, there is also a stray control-like character in the output.

The cure is to group the code points before deciding what fits. I introduce a `Cluster`, which holds a range of indices and the sum of the widths in it, and `clustersOf`, which splits the whole text into such ranges. Both cutting loops then take or refuse whole clusters. The comparison stays the same in substance: a cluster is taken while `room` is at least its width.

A code point joins the cluster before it in four cases: it has width 0, it is a skin tone, it follows a joiner, or it is the second regional indicator directly after a first one that opened the cluster. The last condition matters for rows of flags. Four indicators are two flags, so the third has to open a new cluster instead of extending the first.

This is also why `cutAtStart` builds its clusters from the beginning and then walks the finished list backwards. A purely backward scan cannot tell whether an indicator is the first or the second half of a flag without counting how many precede it. Splitting once from the front gives both functions the same boundaries, at the price of looking at the whole text. These are short texts for terminal lines, so that price is probably negligible.

`QTextBoundaryFinder` from the same Qt library would be the obvious alternative for finding such boundaries. I prefer the small explicit rule because the handling of emoji sequences there probably depends on the Qt version in use, and because the zero-width case here has to agree with what `wcwidth` says in the current locale. The rule is somewhat broader than the Unicode one, since a joiner between two ordinary letters also keeps them together. I accept that, as a joiner in that position asks for exactly such a connection.

The loop in `cutAtStart` that skips zero-width characters at the new start becomes unnecessary. A zero-width character always belongs to the cluster before it, so if its base does not fit, it is left out with that base. The exception is a zero-width character at the very beginning of the text, which opens a cluster of its own. That cluster is reached only after everything else has been taken, and a text that is too wide for `width` never gets that far once room for the ellipsis has been set aside.

The width count itself should not change. `widthOf` adds up the code points, so a family of three emoji counts 6 columns even where a terminal draws it in 2. Terminals disagree about this, and one that follows `wcwidth` advances by the sum. The table drawer pads its columns and places its cursor with these functions, so a different count would be a separate decision with a much wider effect. I state this in a comment at `widthOf`, because the new grouping might otherwise suggest the opposite.

Callers do notice one consequence: a shortened text can end up several columns narrower than `width`. Today a gap of one column arises when a wide character does not fit. With clusters, a family 6 columns wide that faces 5 columns of room leaves all 5 free. `fitted` computes its padding from the width of the cut text, so it fills whatever gap remains, and the columns still line up. Its comment deserves a sentence about this.

Plain text and text with combining marks give the same results as before. For "abcdef" at width 4 every letter is a cluster of width 1, three of them fit into the room of 3, and the result is "abc" with the ellipsis. For an "e" followed by a combining acute accent, the cluster has width 1 and is taken exactly when the "e" alone is taken today. With `width` 0 both functions still return an empty string, since that decision is made in their return statements.

Tests should pin down both ends for each kind of sequence, in a UTF-8 locale. Two flags at width 2 should give only the ellipsis, and three flags at width 4 should give the first flag and the ellipsis from `cutAtEnd`, or the ellipsis and the last flag from `cutAtStart`. A skin-toned emoji and a joined family need one case where they fit whole and one where they miss by a column. A `fitted` case with a refused family should check that the result has exactly the requested width.

@@ -1,4 +1,5 @@
-// wcwidth, and what to do about what it does not know.
+// wcwidth, and what to do about what it does not know. It sees one character at a time, so which
+// of them are shown together as one is worked out here.
 #include "text_width.h"
 
 #include <QtCore/QVector>
@@ -13,6 +14,22 @@
 {
 
 constexpr uint kLastAscii = 0x7e;
+// Zero-width joiner: what stands before it and after it is shown as one.
+constexpr uint kJoiner = 0x200d;
+// Regional indicators: two of them make a flag.
+constexpr uint kFirstRegional = 0x1f1e6;
+constexpr uint kLastRegional = 0x1f1ff;
+// Skin tones, which colour the emoji before them.
+constexpr uint kFirstSkinTone = 0x1f3fb;
+constexpr uint kLastSkinTone = 0x1f3ff;
+
+// Characters that are shown as one: those from index `from` up to, not including, `end`.
+struct Cluster
+{
+    int from;
+    int end;
+    int width;
+};
 
 // -1: cannot be drawn.
 int widthOfOne(uint character)
@@ -25,11 +42,50 @@
     return ::wcwidth(static_cast<wchar_t>(character));
 }
 
+bool isRegional(uint character)
+{
+    return character >= kFirstRegional && character <= kLastRegional;
+}
+
+bool isSkinTone(uint character)
+{
+    return character >= kFirstSkinTone && character <= kLastSkinTone;
+}
+
 QString textOf(const QVector<uint>& characters, int from, int count)
 {
     // Builds the text from `count` code points beginning at index `from`; callers keep both inside
     // `characters`.
     return QString::fromUcs4(characters.constData() + from, count);
+}
+
+// Whether the character at `next` belongs to the cluster that begins at `from`, before it.
+bool isJoined(const QVector<uint>& characters, int from, int next)
+{
+    const uint character = characters[next];
+    if (widthOfOne(character) == 0 || isSkinTone(character) || characters[next - 1] == kJoiner) {
+        return true;
+    }
+    // Only the second indicator completes a flag: a third one begins the next flag.
+    return next == from + 1 && isRegional(characters[from]) && isRegional(character);
+}
+
+// All the characters in clusters, in their order. Flags can be paired only from the beginning.
+QVector<Cluster> clustersOf(const QVector<uint>& characters)
+{
+    QVector<Cluster> clusters;
+    int from = 0;
+    while (from < characters.size()) {
+        int end = from;
+        int width = 0;
+        do {
+            width += widthOfOne(characters[end]);
+            ++end;
+        } while (end < characters.size() && isJoined(characters, from, end));
+        clusters.push_back({from, end, width});
+        from = end;
+    }
+    return clusters;
 }
 
 QString either(ushort wanted, char instead)
@@ -59,6 +115,8 @@
 
 int widthOf(const QString& text)
 {
+    // Characters that are shown as one still count one by one, as in a terminal that goes by
+    // wcwidth.
     int width = 0;
     for (const uint character : text.toUcs4()) {
         // An undrawable character counts 0 rather than -1, so it never lowers the total.
@@ -77,12 +135,15 @@
     // columns and becomes "abc…".
     int room = width - widthOf(ellipsis());
     int count = 0;
-    // Characters are taken while they fit: a two-column character facing one column of room stops
-    // the loop instead of being halved, and a zero-width one after a taken character is taken
-    // along with it.
-    while (count < characters.size() && room >= widthOfOne(characters[count])) {
-        room -= widthOfOne(characters[count]);
-        ++count;
+    // Clusters are taken while they fit: a two-column character facing one column of room stops
+    // the loop instead of being halved, and so does a flag or a joined emoji that fits only in
+    // part. A zero-width character is taken along with the one before it.
+    for (const Cluster& cluster : clustersOf(characters)) {
+        if (room < cluster.width) {
+            break;
+        }
+        room -= cluster.width;
+        count = cluster.end;
     }
     return width > 0 ? textOf(characters, 0, count) + ellipsis() : QString();
 }
@@ -95,13 +156,15 @@
     const QVector<uint> characters = text.toUcs4();
     int room = width - widthOf(ellipsis());
     int first = characters.size();
-    while (first > 0 && room >= widthOfOne(characters[first - 1])) {
-        --first;
-        room -= widthOfOne(characters[first]);
-    }
-    // Zero-width characters at the new start are dropped as well.
-    while (first < characters.size() && widthOfOne(characters[first]) == 0) {
-        ++first; // what it combines with is gone
+    // From the last cluster back. One that does not fit is left out with its zero-width
+    // characters, so none of them stands at the new start without what it combines with.
+    const QVector<Cluster> clusters = clustersOf(characters);
+    for (auto cluster = clusters.crbegin(); cluster != clusters.crend(); ++cluster) {
+        if (room < cluster->width) {
+            break;
+        }
+        room -= cluster->width;
+        first = cluster->from;
     }
     return width > 0 ? ellipsis() + textOf(characters, first, characters.size() - first)
                      : QString();
@@ -111,7 +174,8 @@
 {
     const QString cut = cutAtEnd(text, width);
     // Pads with spaces up to `width`: "ab" at width 5 becomes "ab   "; when `width` is below the
-    // cut text's width, no spaces are added.
+    // cut text's width, no spaces are added. A cluster that did not fit can leave several columns
+    // to fill.
     return cut + QString(std::max(0, width - widthOf(cut)), ' ');
 }
 
